The shop tutorial tests check that a locked button looks dimmed and a usable one looks lit during the upgrade lesson, but the buy-and-equip lesson has no such check. A button there could stay bright while refusing presses, or stay dim after being freed, and the tests would still pass. The tests also don't press the locked back button at its pixel, where a finger really lands. Please cover the look of the back and upgrade buttons in the buy-and-equip lesson, and a finger on the locked back button at the start of both lessons.

A tutorial lock has two sides: the collider refuses the press, and LockedLook dims the picture so that the player sees why. The upgrade lesson checks both sides, reading the alpha of btn-back and Upgradebtn and comparing it with content::LockedLook::kLockedAlpha or 1.0f. The buy-and-equip lesson checks only the first side around the equip step. It asserts that btn-back refuses a press before the weapon is equipped, and that the freed buttons accept presses afterwards, but it never looks at their alpha.

That matters because the two sides can drift apart. Suppose btn-back stays at alpha 1.0 after the buy while its collider is off. The present lines pass, because Tap only reports whether the object took the press. With a look check the same situation fails, since the expected alpha is 0.3 and the actual alpha is 1.0. The reverse case is a button that accepts presses after equipping but still shows 0.3. It also passes today, and it fails once the test expects 1.0.

The alpha checks in the upgrade lesson chain engine.Find, GetComponent and alpha() without testing either pointer, and the second group wraps that chain in a local lambda. Copying the chain into another lesson would repeat it, and a renamed button would crash the test program instead of failing one test. I prefer a file-level helper, ExpectLook, that takes the button name and whether it should be locked. It asserts that the object and its SpriteRenderer exist and prints the name on failure. The upgrade lesson can use it with the same expected values as today.

Timing needs care. LockedLook does its work in LateUpdate, so a collider changed by a handler shows in the picture only after the next frame. The existing comment in the upgrade lesson says the same: the lock shows on the next frame. In the buy lesson a Frame() already runs before the equip button is checked, so the dimmed btn-back can be read right there. After the equip press there is no frame yet, so I run one before expecting btn-back and Upgradebtn at full alpha. These reads have to come before the loop over the freed buttons, because that loop ends by pressing btn-back, which leaves the shop.

I limit the look checks to btn-back and Upgradebtn. Those are the two buttons whose alpha the upgrade lesson already reads, so both are known to carry a SpriteRenderer and to follow the lock. The tabs and list rows are locked too, but the comment above the pixel test says that a row or a tab has no picture of its own, so reading their alpha would probably fail for reasons unrelated to the lock. Just after the buy I check only btn-back, because the line above states that it is still locked, while nothing there says what Upgradebtn shows at that moment.

The second gap concerns how the press arrives. Tap goes through PressObject, which addresses the object directly. A finger goes through Pick, which searches for the topmost pickable object under a pixel. The pixel test covers buttons that should answer, but it does not press a locked one. PointerInput documents both paths in terms of pickable items, so a locked btn-back should not be what Pick returns at its own centre.

The code for a press at a pixel currently lives in a lambda inside one test, so another test cannot call it. I move its body to a function, PressAtPixel, that takes the fixture, and I keep pressAt as a one-line wrapper. The calls in that long test then stay as they are, and the order of Pick, Press, Release and the following frame does not change.

The new test loops over two lesson starts: phase 1 with 22000 coins and phase 3 with 9000 coins. In both it expects btn-back to be dimmed. Upgradebtn is lit in phase 1, where it is the button the player must press, and dimmed in phase 3. For phase 3 the expected alphas are therefore 0.3 and 0.3, and for phase 1 they are 0.3 and 1.0.

After the press at the pixel, the test expects that the picked object is not btn-back, that the active scene is still shop half a second later, and that GM::Tutorial still equals the starting phase. The half second matters, because leaving the shop takes some frames and the other tests wait that long before they expect SelectMap. I don't assert that Pick returns null, because something else may legitimately lie under that pixel and the lesson does not depend on it.

SCOPED_TRACE with the phase tells which lesson failed, and GM::ResetToInitialValues at the top of each pass keeps the first lesson's state out of the second. I also assert that btn-back was found before using its position, because an ASSERT inside ExpectLook returns only from the helper and not from the test. Production code stays untouched, and the expected alphas of the upgrade lesson are the same as before.

@@ -19,6 +19,28 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(f.HandShown(i), i == h) << "hand " << i;
 }
 
+/// The look of button `name` as of the last frame: dimmed when `locked`, else at full alpha.
+void ExpectLook(const ShopFixture& f, const char* name, bool locked) {
+  const eng::GameObject* button = f.engine.Find(name);
+  ASSERT_NE(button, nullptr) << name;
+  const auto* picture = button->GetComponent<eng::SpriteRenderer>();
+  ASSERT_NE(picture, nullptr) << name;
+  EXPECT_FLOAT_EQ(picture->alpha(), locked ? content::LockedLook::kLockedAlpha : 1.0f) << name;
+}
+
+/// Presses and lifts a finger at the pixel under `target`'s centre, then runs a frame. Returns
+/// the object the press picked, null when none.
+eng::GameObject* PressAtPixel(ShopFixture& f, eng::GameObject* target) {
+  auto& input = eng::PointerInput::Get(f.engine);
+  const eng::Vec2 at = target->transform().position();
+  const eng::Vec2 pixel = eng::ComputeView(f.engine, eng::DrawSpace::World, input.canvasSize()).toCanvas.Apply(at);
+  eng::GameObject* picked = input.Pick(pixel);
+  input.Press(0, pixel);
+  input.Release(0);
+  f.Frame();
+  return picked;
+}
+
 TEST_F(ShopTutorial, UpgradeLessonWalksUpgradeDialogCloseAndBack) {
   GM::Tutorial = 1;
   GM::TotalCoin = 22000;
@@ -27,8 +49,8 @@
   // Everything but the upgrade button and the preview stand refuses presses, and the buttons say so.
   for (const char* locked : {"btn-back", "upweapon", "downitem", "scroll", "content-item3"}) EXPECT_FALSE(Tap(locked)) << locked;
   engine.Step(1 / 60.0f);
-  EXPECT_FLOAT_EQ(engine.Find("btn-back")->GetComponent<eng::SpriteRenderer>()->alpha(), content::LockedLook::kLockedAlpha);
-  EXPECT_FLOAT_EQ(engine.Find("Upgradebtn")->GetComponent<eng::SpriteRenderer>()->alpha(), 1.0f);
+  ExpectLook(*this, "btn-back", true);
+  ExpectLook(*this, "Upgradebtn", false);
   EXPECT_FALSE(TapWeaponRow(1));
   EXPECT_FALSE(TapDialogClose());
   EXPECT_TRUE(Tap("content-item4"));
@@ -54,9 +76,8 @@
   EXPECT_FALSE(Tap("Upgradebtn"));
   // The lock shows on the next frame: the way on lights up, the finished step dims.
   engine.Step(1 / 60.0f);
-  auto alpha = [&](const char* name) { return engine.Find(name)->GetComponent<eng::SpriteRenderer>()->alpha(); };
-  EXPECT_FLOAT_EQ(alpha("Upgradebtn"), content::LockedLook::kLockedAlpha);
-  EXPECT_FLOAT_EQ(alpha("btn-back"), 1.0f);
+  ExpectLook(*this, "Upgradebtn", true);
+  ExpectLook(*this, "btn-back", false);
   ASSERT_TRUE(Tap("btn-back"));
   engine.RunFor(0.5f);
   EXPECT_EQ(engine.scenes().activeSceneName(), "SelectMap");
@@ -83,11 +104,15 @@
   EXPECT_FALSE(Tap("btn-back"));  // still locked until the weapon is equipped
 
   Frame();
+  ExpectLook(*this, "btn-back", true);
   ASSERT_TRUE(Shown(shop->btnQuipWeapon));
   ASSERT_TRUE(Tap(shop->btnQuipWeapon.get()));
   EXPECT_EQ(GM::Tutorial, 5);
   EXPECT_EQ(GM::indexVukhi, 1);
   ExpectOnlyHand(*this, -1);
+  // The freed buttons light up on the next frame.
+  Frame();
+  for (const char* lit : {"btn-back", "Upgradebtn"}) ExpectLook(*this, lit, false);
   for (const char* freed : {"upweapon", "scroll", "content-item4", "Upgradebtn", "btn-back"}) EXPECT_TRUE(Tap(freed)) << freed;
 }
 
@@ -121,16 +146,7 @@
 TEST_F(ShopTutorial, EveryLessonButtonAnswersAFingerOnItsPixel) {
   GM::Tutorial = 1;
   Open(false);
-  auto pressAt = [&](eng::GameObject* target) -> eng::GameObject* {
-    auto& input = eng::PointerInput::Get(engine);
-    const eng::Vec2 at = target->transform().position();
-    const eng::Vec2 pixel = eng::ComputeView(engine, eng::DrawSpace::World, input.canvasSize()).toCanvas.Apply(at);
-    eng::GameObject* picked = input.Pick(pixel);
-    input.Press(0, pixel);
-    input.Release(0);
-    Frame();
-    return picked;
-  };
+  auto pressAt = [&](eng::GameObject* target) { return PressAtPixel(*this, target); };
   eng::GameObject* upgrade = engine.Find("Upgradebtn");
   EXPECT_EQ(pressAt(upgrade), upgrade);
   eng::GameObject* dialogUpgrade = shop->SystemUpgrade->FindChild("btnUpgrade");
@@ -154,6 +170,29 @@
   EXPECT_EQ(GM::Tutorial, 4);
   EXPECT_EQ(pressAt(shop->btnQuipWeapon.get()), shop->btnQuipWeapon.get());
   EXPECT_EQ(GM::Tutorial, 5);
+}
+
+// At the start of both lessons the way out is dimmed, and a finger on its pixel does not leave.
+TEST_F(ShopTutorial, LockedBackButtonRefusesAFingerOnItsPixel) {
+  struct Lesson {
+    int phase, coins;
+  };
+  for (const Lesson lesson : {Lesson{1, 22000}, Lesson{3, 9000}}) {
+    SCOPED_TRACE(lesson.phase);
+    GM::ResetToInitialValues();
+    GM::Tutorial = lesson.phase;
+    GM::TotalCoin = lesson.coins;
+    Open(false);
+    Frame();
+    ExpectLook(*this, "btn-back", true);
+    ExpectLook(*this, "Upgradebtn", lesson.phase == 3);  // the upgrade lesson's first press
+    eng::GameObject* back = engine.Find("btn-back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(PressAtPixel(*this, back), back);
+    engine.RunFor(0.5f);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "shop");
+    EXPECT_EQ(GM::Tutorial, lesson.phase);
+  }
 }
 
 TEST_F(ShopTutorial, NoLessonOutsideItsPhase) {
